When the played-blocks fuzz run stops on a bad block or on a voice that stays held, the message says only which promise broke. It does not say which sample was wrong, how far into the input the block came, at which rate and block size the instance was prepared, or which voice in which engine is held and by what. Please make these three failures report those details, so that a failing input can be shortened and the fault looked for in the right place. What counts as a failure must stay the same.

`checkBlock` looks at each sample of a rendered block and stops the run with one of two fixed sentences: the sample is not finite, or it is louder than +30 dBFS. At that moment the function knows the channel, the frame and the value, and it passes none of them on. The held-voice check is similar. `anyVoiceHeld` walks the active voices of both engines, returns `true` at the first one whose key state is not 0, and forgets which one it was. The entry point can then say only that some voice is still held.

That matters because an input is a list of many steps and may play many blocks. Whoever picks up a failing input has to add prints and run it again before knowing where to look. The facts are cheap to collect at the point of failure, so I put them in the message.

For a bad block I want the sample value, its channel and frame, the block's length, the frames of the input played before it, and how many bytes of the input had been read. The byte count is the most practical of these. `Steps` already keeps it in `at`, and when the block is checked, its own step is the last thing read. An input cut to that length therefore still contains the failing block and ends with it. A small accessor on `Steps` is enough, and it suits the task better than a block counter, which would still have to be translated back into a position in the file.

The frames played before the block are `framesPerInput - framesLeft`, provided the value is taken before `framesLeft -= frames`. The check already stands before that subtraction, so the number is the start of the block and not its end. The frame in the message is counted within the block, so adding the two gives the position in the whole input.

The sample rate and prepared block size come from the harness's `settings()`. I could pass them down from the step loop, but that would mean more state to carry for a message alone. The harness renders in blocks of the prepared size, so its `prepare` probably keeps those settings current. That is worth confirming, because a stale value would make the message misleading, although it could not change the outcome of the check.

For held voices I replace the early return with a scan that counts them and remembers the first: its engine slot, its voice index and its key state. I also record how many keys that engine counts as held. That last number separates two different faults. If it is above 0, the engine still believes a key is down. If it is 0, the key was lifted and the voice missed its release. The key state is 255 for a voice the pedal holds, as the notes' own header defines it, so the message explains that value. `anyVoiceHeld` stays as a thin question on top of the scan, and whoever asks it gets the same answer as before.

Take a block of 512 frames that comes after 1024 frames, whose step ends at byte 12 of the input, and which has a NaN in channel 1 at frame 37. Today the run stops with "a block played a sample that is not a number". With the new code the same sentence is followed by "nan in channel 1 at frame 37 of 512, after 1024 frames, 12 bytes into the input", and then by the prepared rate and size. An infinite sample takes the same path and prints as `inf`. A finite sample of 250 gets the loudness sentence with 250 in it.

Now take one voice still held by key 60 in engine slot 0, voice 3, while the engine counts no held keys. Today this gives only the general sentence. With the new code it adds "1 held, the first in engine slot 0, voice 3, key state 60", and then says that the engine counts 0 keys held. A voice held by key 0 still reads as released, because its key state is 0. The comment already admits this limit, and I keep it, since changing it would alter what the check accepts.

I keep the existing sentences as the start of each message, so anyone searching for them still finds them. The text is built in a local array. That is safe because `fuzzFailure` is declared `[[noreturn]]`, so the array is alive for as long as the message is used. `snprintf` bounds the write, and 256 characters leave room for the numbers these messages carry. The scan runs a second time in the entry point only when the check has already failed, so a passing input pays for one full scan, as it does today.

No condition changes: the finite test, the comparison with `loudestSample` and the key state test remain as they are, so the seeds and their mutations should pass or fail exactly as today. To see the new text for a bad block, lowering `loudestSample` locally for one run is enough. The thing to verify is that the input, cut to the reported number of bytes, stops at the same channel and frame.

@@ -50,6 +50,8 @@
 
     bool has (std::size_t count) const noexcept { return size - at >= count; }
     std::uint8_t byte() noexcept { return data[at++]; }
+    // An input cut to this many bytes ends with what was read last.
+    std::size_t bytesRead() const noexcept { return at; }
 
 private:
     const std::uint8_t* data;
@@ -106,19 +108,38 @@
     h.render (preparedFrames, reset);
 }
 
-// Whether a voice of either engine (the sounding one, and one ringing out after a model switch) is still held by a
-// key or the pedal. (A voice's key state names its key while held, so one held by key 0 reads as released.)
-bool anyVoiceHeld()
-{
+// The voices still held by a key or the pedal: how many, and where the first of them is.
+struct HeldVoices
+{
+    int count = 0;
+    int slot = -1, voice = -1, keyState = 0;
+    int keysHeld = 0; // as the first one's engine counts them
+};
+
+// Looks at both engines (the sounding one, and one ringing out after a model switch). (A voice's key state names its
+// key while held, 255 when the pedal holds it, so one held by key 0 reads as released.)
+HeldVoices heldVoices()
+{
+    HeldVoices held;
     auto& p = instrument().processor();
     for (int slot = 0; slot < MorrowDSP::kEngineSlots; ++slot)
     {
         const MorrowProbe probe (p.getEngine (slot));
         for (int v = 0; v < probe.activeVoiceCount(); ++v)
-            if (probe.activeVoiceKeyState (v) != 0)
-                return true;
-    }
-    return false;
+            if (probe.activeVoiceKeyState (v) != 0 && held.count++ == 0)
+            {
+                held.slot = slot;
+                held.voice = probe.activeVoiceIndex (v);
+                held.keyState = probe.activeVoiceKeyState (v);
+                held.keysHeld = probe.heldKeyCount();
+            }
+    }
+    return held;
+}
+
+bool anyVoiceHeld()
+{
+    return heldVoices().count > 0;
 }
 
 // Every key and the pedal lifted on every channel: true when every voice is in its release then. (A release may
@@ -158,16 +179,31 @@
     return level;
 }
 
-void checkBlock (const juce::AudioBuffer<float>& buffer)
+// Stops the run with the fault, the sample that shows it and the block's place in the input.
+[[noreturn]] void blockFailure (const char* fault, const juce::AudioBuffer<float>& buffer, int channel, int frame,
+                                int framesBefore, std::size_t bytesRead)
+{
+    const auto& settings = instrument().settings();
+    char what[256];
+    std::snprintf (what, sizeof (what),
+                   "%s: %g in channel %d at frame %d of %d, after %d frames, %zu bytes into the input "
+                   "(prepared at %.0f Hz, %d frames)",
+                   fault, (double) buffer.getSample (channel, frame), channel, frame, buffer.getNumSamples(),
+                   framesBefore, bytesRead, settings.sampleRate, settings.blockSize);
+    fuzzFailure (what);
+}
+
+// framesBefore: the input's frames played before this block; bytesRead: its bytes up to the end of the block's step.
+void checkBlock (const juce::AudioBuffer<float>& buffer, int framesBefore, std::size_t bytesRead)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float x = buffer.getSample (ch, i);
             if (! std::isfinite (x))
-                fuzzFailure ("a block played a sample that is not a number");
+                blockFailure ("a block played a sample that is not a number", buffer, ch, i, framesBefore, bytesRead);
             if (std::abs (x) > loudestSample)
-                fuzzFailure ("a block played louder than +30 dBFS");
+                blockFailure ("a block played louder than +30 dBFS", buffer, ch, i, framesBefore, bytesRead);
         }
 }
 
@@ -367,7 +403,7 @@
                 buffer.clear();
                 h.processBlock (buffer, midi);
                 midi.clear();
-                checkBlock (buffer);
+                checkBlock (buffer, framesPerInput - framesLeft, steps.bytesRead());
                 framesLeft -= frames;
                 break;
             }
@@ -399,7 +435,15 @@
     const double expectedProbe = firstProbeLevel();
     const bool sentASetting = playSteps (data, size);
     if (! everyVoiceIsReleasedOnceAllIsLifted())
-        fuzzFailure ("a voice is still held after every key and the pedal were lifted");
+    {
+        const auto held = heldVoices();
+        char what[256];
+        std::snprintf (what, sizeof (what),
+                       "a voice is still held after every key and the pedal were lifted: %d held, the first in engine "
+                       "slot %d, voice %d, key state %d (255: the pedal); that engine counts %d keys held",
+                       held.count, held.slot, held.voice, held.keyState, held.keysHeld);
+        fuzzFailure (what);
+    }
 
     if (sentASetting)
     {
